The SuperSprite record tests do not cope well with a save that goes wrong. If a save fails or comes out short, the helper still hands back whatever was written, and the tests go on to compute offsets from it and read past its end instead of failing cleanly. The refusal test never shows that its undamaged record loads, so a refusal could have another cause, and the truncated record is checked for its error code alone. A bad save should be an ordinary test failure, and a refusal should count only against a record known to be good.

These tests work on raw bytes. `SavedBytes` saves an object into a memory file and returns a copy, and the tests then index into that copy at offsets measured in `SetUp`. Everything depends on the saves having succeeded and having the expected length. At present a failed save is only noted by an `EXPECT_EQ`, and the code continues as if the bytes were good.

The first weak point is `SavedBytes` itself. When `Save` returns an error, the expectation fails, but the function still returns whatever reached the file. That may be nothing or half a record, and the caller cannot tell it from a complete one. I want a failed save to give an empty vector, so that a later size check always catches it. The helper returns a value, so `ASSERT_EQ` is not available there. Keeping the error in a local, expecting it to be null and returning early does the same job and keeps the failure output that `EXPECT_EQ` gives now.

The second weak point is the arithmetic in `SetUp`. `referenceRecord` comes from subtracting `spriteRecord`, 4 and `kSuperEffectRecordSize` from an unsigned size. Suppose the plain sprite saves 300 bytes and the effectless SuperSprite saves none. The subtraction wraps to a huge value. When the first test adds the same terms back to find the mesh, the wrap cancels out and `mesh` becomes 0, so the test would look for the mesh counts at the start of the sprite's own record. The resulting failures would say nothing about the real cause.

With the new lines, the same input compares 0 with 304 plus `kSuperEffectRecordSize` in an `ASSERT_GE` and stops there. A fatal failure in `SetUp` also makes gtest skip the test body, so no test runs with meaningless offsets. I also assert that the plain sprite's record is not empty, because a failed save there would otherwise move the offset of the effect record's length to 0 without any complaint from the size comparison.

The third weak point is the direct indexing in the first test. It evaluates `&bytes[at]` and several later positions before anything has looked at `bytes.size()`; the size check comes last. If `spriteRecord` is 300 and the MeshWarp sprite's save returns an empty vector, the first read is at index 300 of an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_GE` against `mesh + 12` ahead of the reads covers all of them, because the three mesh counts are the furthest fields that are read.

I considered moving the exact size check to the front and making it fatal, which would need one check fewer. I prefer to leave it where it is. If the record is merely a few bytes too long or too short in its point data, the length, effect and count expectations still run and help to show which part is wrong. For the refusal test the choice is different: there the saved bytes are only raw material, so the exact length is a precondition and belongs in an `ASSERT_EQ`.

The mesh offset is computed in both tests from the same four terms, and the exact size is now needed in both as well. Two small fixture helpers hold these sums. For four points and two key frames the size is 12 + 32 + 64 = 108 bytes, which is what the present expression gives. For one key frame it is 12 + 32 + 32 = 76 bytes. That second number follows from the layout the first test already states, with the per-point pairs stored once and the points stored once per key frame.

The refusal test has a subtler problem. Its comment says that each entry overwrites one word of a good save, but nothing establishes that this one-frame save is good. If such a record were refused even when intact, the refusals that follow could still pass, since they would not depend on the damage at all. Loading the untouched bytes first, committing the references as the first test does, and comparing the effect and the key frames closes that hole. The first test does the same round trip with two key frames, so I expect one key frame to pass as well.

`LoadBytes` can mislead in a similar way. It ignores the outcome of both `Write` and `Seek`. A file that ends up shorter than the bytes, or a position left at the end, would probably also be refused, and a refusal test would then pass for the wrong reason. I check the file length rather than the return value of `Write`, because the header does not spell out what `Write` returns, while `GetLength` is unambiguous. `Seek` is documented to return the new position, so comparing it with 0 is safe.

The truncated record at the end removes the last 4 bytes, which is one float of the only key frame. Today only the error code is checked. A loader could return 1 and still leave a partly filled mesh or an installed effect, and this case is the one most likely to show that, because its counts are valid. Expecting `kEffectNothing` and an empty mesh covers it. This relies on the loader comparing the needed size with what remains before it fills anything, which it probably does, since the records are meant to be refused before any allocation.

No production behaviour is involved, and with correct saves each present expectation still sees the same values. What I want pinned down is the order: the saved length is established before the bytes are indexed, and the good record is proven before its damaged copies are judged. Running the two tests is enough to confirm the passing path. The failing path can be tried by temporarily making `SavedBytes` return an empty vector, which should produce assertion failures in `SetUp` and no out-of-range access.

@@ -13,11 +13,14 @@
 
 // Saves into a growing memory file and copies the bytes out before the file is destroyed. The
 // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// value. A failed save gives no bytes, so that half a record is never taken for a whole one; the
+// callers check the size before they use an offset.
 std::vector<std::uint8_t> SavedBytes(VQSObject* object, VQSContext* context) {
     VMemoryFile file;
     EXPECT_EQ(file.Create(0), 0);
-    EXPECT_EQ(object->Save(&file, context), nullptr);
+    const TZKError error = object->Save(&file, context);
+    EXPECT_EQ(error, nullptr);
+    if (error != nullptr) return {};
     return std::vector<std::uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
@@ -25,9 +28,12 @@
     VMemoryFile file;
     EXPECT_EQ(file.Create(0), 0);
     file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // A file shorter than the bytes could be refused for that alone, and a test that expects a
+    // refusal would pass for the wrong reason.
+    EXPECT_EQ(file.GetLength(), bytes.size());
     // Writing leaves the position at the end, so Load would find nothing to read without going
     // back to the start.
-    file.Seek(0, kSeekBegin);
+    EXPECT_EQ(file.Seek(0, kSeekBegin), 0u);
     return object->Load(&file, context);
 }
 
@@ -40,8 +46,23 @@
     void SetUp() override {
         VQSSprite plain;
         spriteRecord = SavedBytes(&plain, &context).size();
+        ASSERT_GT(spriteRecord, 0u);
         VQSSuperSprite nothing;
-        referenceRecord = SavedBytes(&nothing, &context).size() - spriteRecord - 4 - kSuperEffectRecordSize;
+        const std::size_t whole = SavedBytes(&nothing, &context).size();
+        // The sizes are unsigned: with a record too short for the parts before the reference, the
+        // difference would wrap and the mesh would be looked for inside those parts.
+        const std::size_t beforeReference = spriteRecord + 4 + kSuperEffectRecordSize;
+        ASSERT_GE(whole, beforeReference);
+        referenceRecord = whole - beforeReference;
+    }
+    // Where the mesh starts in the save of a sprite with the MeshWarp effect.
+    std::size_t MeshOffset() const {
+        return spriteRecord + 4 + kSuperEffectRecordSize + referenceRecord;
+    }
+    // The size of a saved mesh: the counts, a pair of floats for each point, and the points of
+    // every key frame.
+    static std::size_t MeshRecordSize(std::size_t points, std::size_t keyFrames) {
+        return 12 + points * 8 + keyFrames * points * 8;
     }
     VQSContext context;
     std::size_t spriteRecord = 0;
@@ -56,15 +77,17 @@
     ASSERT_TRUE(sprite.SetMeshWarp(1, 1, 2, frames, {}));
     const std::vector<std::uint8_t> bytes = SavedBytes(&sprite, &context);
     const std::size_t at = spriteRecord;
+    const std::size_t mesh = MeshOffset();
+    // The fields are read straight from the bytes; the mesh's counts are the last of them.
+    ASSERT_GE(bytes.size(), mesh + 12);
     EXPECT_EQ(ReadLittleEndian32(&bytes[at]), kSuperEffectRecordSize);
     EXPECT_EQ(ReadLittleEndian32(&bytes[at + 4]), static_cast<std::uint32_t>(kEffectMeshWarp));
-    const std::size_t mesh = at + 4 + kSuperEffectRecordSize + referenceRecord;
     EXPECT_EQ(ReadLittleEndian32(&bytes[mesh]), 2u);      // points per row
     EXPECT_EQ(ReadLittleEndian32(&bytes[mesh + 4]), 2u);  // rows of points
     EXPECT_EQ(ReadLittleEndian32(&bytes[mesh + 8]), 2u);  // key frames
     // After the 12 bytes of counts come one pair of floats for each of the 4 points, stored once
     // (32 bytes), and then the points of both key frames (64 bytes).
-    EXPECT_EQ(bytes.size(), mesh + 12 + 4 * 8 + 2 * 4 * 8);
+    EXPECT_EQ(bytes.size(), mesh + MeshRecordSize(4, 2));
 
     VQSSuperSprite loaded;
     ASSERT_EQ(LoadBytes(&loaded, bytes, &context), nullptr);
@@ -78,7 +101,15 @@
     const std::vector<float> frames = {0, 0, 9, 0, 0, 9, 9, 9};
     ASSERT_TRUE(sprite.SetMeshWarp(1, 1, 1, frames, {}));
     const std::vector<std::uint8_t> saved = SavedBytes(&sprite, &context);
-    const std::size_t mesh = spriteRecord + 4 + kSuperEffectRecordSize + referenceRecord;
+    const std::size_t mesh = MeshOffset();
+    // Only in a record of exactly this length do the offsets below name the words they mean.
+    ASSERT_EQ(saved.size(), mesh + MeshRecordSize(4, 1));
+    // The record loads while it is intact, so a refusal below comes from the damage.
+    VQSSuperSprite intact;
+    ASSERT_EQ(LoadBytes(&intact, saved, &context), nullptr);
+    ASSERT_EQ(intact.CommitAllReference(&context), nullptr);
+    EXPECT_EQ(intact.GetEffect(), kEffectMeshWarp);
+    EXPECT_EQ(intact.GetMesh().GetKeyFrames(), frames);
     // Each entry overwrites one 32-bit word of a good save. With four points of 8 bytes,
     // 0x7FFFFFFF key frames would need about 64 GiB, a size that wraps in 32 bits, so the check
     // has to hold for products of that size too.
@@ -107,6 +138,9 @@
     std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 4);
     VQSSuperSprite loaded;
     EXPECT_EQ(GetErrorCode(LoadBytes(&loaded, cut, &context)), 1);
+    // The floats that are there must not be kept either.
+    EXPECT_EQ(loaded.GetEffect(), kEffectNothing);
+    EXPECT_TRUE(loaded.GetMesh().IsEmpty());
 }
 
 }  // namespace
